When the load report describes a circle of managers, it names only the first few people of a large circle, but the chain in parentheses after them still spells out every name. A circle of some hundred people therefore gives an unreadable line in the log. The chain should be shortened at the same point as the list of names, say how many people it skips, and still visibly close. Chains of up to six people should read as they do now.

The warning for a ManagerCircle gives the same names twice: once through NamesText, and once as a chain that shows who leads to whom. NamesText has a limit, since its kShown is 5 and it allows one name more, so six names are written in full and seven become five plus a count. The chain has no such limit. The loop in WriteLoadReport appends every entry of c.names followed by an arrow, and then repeats the first name. A staff list with a faulty column can produce a very long circle, and the short list of names in front is then of little use, because the parentheses bring all the names back. Both the command line and the wizard's log show these lines, so the length hurts in both.

I want the chain to stop where the list stops. If it had a limit of its own, the sentence could announce "2 others" in one half and a different number in the other. So I move the rule out of NamesText into a small helper, ShownNames, which takes the number of names and returns how many to write out. NamesText and the new ChainText both call it. NamesText computes the same value as before, so its wording does not change.

In a shortened chain the skipped people stand as one link, and the first name still follows at the end. For Ann, Ben, Cat, Dan, Eve, Fay and Gus, the present loop gives "Ann -> Ben -> Cat -> Dan -> Eve -> Fay -> Gus -> Ann", and the new text is "Ann -> Ben -> Cat -> Dan -> Eve -> 2 others -> Ann". For Eve and Fay alone, both versions give "Eve -> Fay -> Eve". I considered keeping the last name as well, because it shows who leads back to the start. That would make the count in the chain differ from the count in the list for the same circle, which is more confusing than helpful. Correcting any one link breaks the circle, and the links that remain are enough to find one.

The allowance of one extra name matters for the chain too: at six names nothing is skipped, so "1 others" cannot occur. The number goes through CountText, so a circle of 1,006 people reads "1,001 others". A person alone in a circle still gets their name twice with one arrow between. As before, the chain needs at least one name, because it ends with names.front(), and I keep that remark next to the call. The number passed to LeftOutText still comes from c.lost and the full size of c.names, so shortening the text does not affect the number of people under the circle.

A test should pin down both sides of the limit: a circle of six with the whole chain, and a circle of seven with five names, "2 others" and the first name again. The seven-person case should also check that the list in front of the chain gives the same count.

@@ -28,13 +28,31 @@
   return text;
 }
 
+// How many of `count` names are written out; the others are only counted.
+size_t ShownNames(size_t count) {
+  constexpr size_t kShown = 5;
+  // One name over the limit is still written out, so the text never has to say "1 others": six
+  // names are all shown, seven become five and "2 others".
+  return count <= kShown + 1 ? count : kShown;
+}
+
+// "Eve -> Fay -> Eve", or "Eve -> Fay -> Gus -> Hal -> Ida -> 2 others -> Eve" for a long circle.
+std::string ChainText(const std::vector<std::string>& names) {
+  const size_t shown = ShownNames(names.size());
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += names[i] + " -> ";
+  // The names left out stand as a single link, with the same count as in NamesText.
+  if (shown < names.size())
+    text += CountText(static_cast<long>(names.size() - shown)) + " others -> ";
+  // The first name is repeated at the end to show the circle closing. This needs at least one
+  // name in the circle.
+  return text + names.front();
+}
+
 // "\"Eve\"", "\"Eve\" and \"Fay\"", "\"Eve\", \"Fay\" and 3 others".
 std::string NamesText(const std::vector<std::string>& names) {
-  constexpr size_t kShown = 5;
+  const size_t shown = ShownNames(names.size());
   std::string text;
-  // One name over the limit is still written out, so the tail never has to say "1 others": six
-  // names are all shown, seven become five "and 2 others".
-  const size_t shown = names.size() <= kShown + 1 ? names.size() : kShown;
   for (size_t i = 0; i < shown; ++i) {
     // The last name gets " and " only when the list is complete; in a cut list the tail below
     // brings the "and".
@@ -134,14 +152,10 @@
     log.Warning(line);
   }
   for (const ManagerCircle& c : report.circles) {
-    // The first name is repeated at the end to show the circle closing: A and B read "A -> B ->
-    // A". This needs at least one name in the circle.
-    std::string chain;
-    for (const std::string& n : c.names) chain += n + " -> ";
-    chain += c.names.front();
     log.Warning(file + RowsText(c.rows) + ": " + NamesText(c.names) +
-                (c.names.size() == 1 ? " is" : " are") + " in a circle of managers (" + chain +
-                ")" + LeftOutText(c.lost - static_cast<long>(c.names.size())) + ".");
+                (c.names.size() == 1 ? " is" : " are") + " in a circle of managers (" +
+                ChainText(c.names) + ")" +
+                LeftOutText(c.lost - static_cast<long>(c.names.size())) + ".");
   }
   for (const MissingSymbol& m : report.missingSymbols) {
     std::string line = file + RowsText(m.rows) + ": no symbol file " + Quote(m.value) +
